The test support helpers hide their own setup failures. If a fixture cannot be opened, `fixture` returns an empty string, so a misspelt name looks like an empty file. If `write_file` cannot store the bytes or set the mode, it says nothing, and the test carries on with the wrong file. If `temp_dir` cannot create its directory, it aborts the whole test program without a reason. These three should fail with an exception that names the path and, where known, the system's reason. `read_file` must still return an empty string for a path it cannot open.

The helpers here do two different jobs. Some look at what the program left behind, and for those an absent file is a legitimate answer. Others prepare what a test needs before the program runs, and for those a failure means that the test is no longer testing what it claims to. The present code treats both jobs alike, except in the `temp_dir` constructor, which goes to the other extreme and calls `std::abort()`.

`fixture` is the clearest case. It passes `fixture_path(name)` to `read_file`, which builds a `std::ifstream` and reads it through `istreambuf_iterator` without checking that the stream opened. A stream that did not open yields no characters, so the result is an empty string. Some tests use `fixture("sig/ten.sig")` as the expected content of a file the program writes. If that fixture went missing and the program also wrote nothing, the comparison would be between two empty strings and would pass.

`write_file` has the same weakness on the way out. It never looks at the state of `out`, and it discards the result of `chmod`. Suppose a file holds `old` with mode 0400, and an ordinary user calls `write_file(path, "new", 0644)`. The open fails, the write does nothing, and `chmod` then succeeds, so today the file still holds `old` but now has mode 0644. With the check in place the call throws `cannot write <path>: Permission denied` before it reaches `chmod`, and the file keeps mode 0400.

The two gaps also combine. One test class derives from `temp_dir` and, in its constructor, writes `fixture("user/key.sig")` to `key.sig`. Without that fixture, it creates an empty signature file today, and the first visible symptom is some complaint from the program under test. After the change `fixture` throws before `write_file` is entered, and the message starts with `cannot open fixture` and ends with `No such file or directory`. The `temp_dir` base is already complete by then, so its destructor still runs during unwinding.

I choose an exception because `write_file` returns nothing and `fixture` returns a plain string, so neither has room for an error without a new signature. Callers also use `fixture` inside initialisers, where checking a status would be awkward. `std::runtime_error` is enough, and `<stdexcept>` is already included. Calling `std::abort()` in more places would be consistent with the constructor, but it ends every remaining test in the same process and gives no reason. The test framework probably catches an exception and reports it against the one test that threw, so I move the constructor to the same mechanism.

I do not make `read_file` itself strict, although that would cover `fixture` for free. Tests read the program's output with it, and the comment at the head of the file promises an empty result for a path that cannot be opened. Instead, the byte-reading expression moves into a small internal function, `read_all`, which both `read_file` and `fixture` call. `fixture` checks its own stream first. Both still open in binary mode and read in the same way, so fixtures and files made in a test remain comparable byte for byte.

In `write_file`, the moment of the check matters. A short string can sit in the stream's buffer after `out.write` returns, so a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. I close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so this single test covers opening, writing and closing.

The streams do not carry a reason, but the system calls beneath them normally leave one in `errno`. I set `errno` to 0 before opening, so that an old value cannot be mistaken for the cause, and the message omits the reason if the value is still 0. The function that builds the message copies `errno` before it does anything else, because string work could change it. `mkdtemp` and `chmod` set `errno` themselves when they fail, so they need no clearing beforehand.

One consequence needs checking. If a table containing `fixture(...)` is built during static initialisation, an exception there terminates the program before any test starts. That happens only when the fixture cannot be opened, and stopping is better than running with a wrong expectation. A fixture that exists but is empty still returns an empty string, because the check asks whether the file opened and not whether it had content.

Tests should pin down that `fixture` with an unknown name throws a `std::runtime_error` whose text contains that name, and that `write_file` into a directory that does not exist throws as well. A `temp_dir` with a missing base should throw instead of ending the process. On Linux, writing one byte to `/dev/full` exercises the late failure and should give `cannot write /dev/full: No space left on device`. Finally, `read_file` on a missing path should still equal the empty string, which guards the boundary between the two kinds of helper.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch directory that lasts as long as its object, and whole-file helpers that
  * work on byte strings. Fixtures go through the same binary read as files made in a test, so the
- * two compare byte for byte. The reading helpers turn a path they cannot open into an empty
- * result.
+ * two compare byte for byte. read_file and list_dir turn a path they cannot open into an empty
+ * result, since a test may well expect to find nothing there. temp_dir, write_file and fixture
+ * prepare what a test relies on, so they throw std::runtime_error when they fail: a test must not
+ * go on with files it did not get.
  */
 #include "support/files.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,25 @@
 
 namespace oskel_test {
 
+namespace {
+
+// Ends a helper that could not prepare what the test asked for. The message names the failed step
+// and the path, and adds the system's reason when errno holds one.
+[[noreturn]] void setup_failed(const char *step, const std::string &path) {
+  // Copied first, because building the message may change errno.
+  const int err = errno;
+  std::string message = std::string("cannot ") + step + " " + path;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
+}
+
+// All bytes left in the stream; one that never opened gives an empty string.
+std::string read_all(std::istream &in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 temp_dir::temp_dir() : temp_dir(std::getenv("TMPDIR") != nullptr && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") {}
 
 temp_dir::temp_dir(const std::string &base) {
@@ -28,7 +51,7 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) std::abort();
+  if (::mkdtemp(buf.data()) == nullptr) setup_failed("create a directory from", tmpl);
   path = buf.data();
 }
 
@@ -46,15 +69,21 @@
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_all(in);
 }
 
 void write_file(const std::string &path, const std::string &bytes, mode_t mode) {
   {
+    // Streams keep no reason for a failure, so errno has to start clean to give the right one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the buffer until the close, so the check comes after it. A failed open
+    // or write leaves the stream failed too, and is caught here as well.
+    out.close();
+    if (!out) setup_failed("write", path);
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) setup_failed("set the mode of", path);
 }
 
 bool file_exists(const std::string &path) {
@@ -85,7 +114,14 @@
 
 std::string fixture_path(const std::string &name) { return std::string(OSKEL_FIXTURES) + "/" + name; }
 
-std::string fixture(const std::string &name) { return read_file(fixture_path(name)); }
+std::string fixture(const std::string &name) {
+  const std::string path = fixture_path(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // Not left to read_file: a misspelt name would look like an empty fixture.
+  if (!in) setup_failed("open fixture", path);
+  return read_all(in);
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
